The command line tests say little about what accepted arguments are read as. A parser that filled in a wrong start day, day count or file name could go unnoticed, and the data folder option is tried in one position and one spelling. The iCalendar commands run only through the real ones, so nothing checks that a program without them leaves such a request to the desktop program. Please pin what accepted options are read as, including defaults and the limits of the agenda period, and pin who answers the iCalendar commands.

The tests around `RunIn` judge the command line mostly by its text and status. `RunIn` calls `cli::RunCommandLine` with string streams and keeps the status, `out` and `err`. That suits an agenda, because the printed days reveal the period. It is weaker for a field the printed text does not reveal, such as the record that `cli::ParseCommandLine` fills in for an accepted argument list. I want that record checked directly, because other programs start from it.

The data folder test shows the gap well. Today it parses one list, `--data-dir`, `/data`, `autorun`, `-platform`, `offscreen`, and expects `dataDir` to be `/data` and `desktopArgs` to be the last three words. A parser that mishandled `--data-dir=/data`, or the option standing after `autorun`, would still pass. Nothing in that test says what `dataDir` holds when the option is absent either.

The second gap is the `IcsHandlers` parameter. The header declares a `RunCommandLine` overload that takes a pointer to two function pointers, and states that an iCalendar command without handlers gives no value, so that the desktop program starts. `RunIn` uses the overload without that parameter, which brings the real commands along. The case with no handlers therefore goes untested, although it decides whether a light program hands the request on or answers it.

For the accepted options I choose a table whose expected column is a whole `cli::CommandLine`. The alternative is a series of separate tests in the manner of `syncOptions`, each checking the few fields it cares about. That form misses an option that also disturbs a neighbouring field. With a full record per row, `Expect` supplies the defaults, the row sets what its arguments choose, and the comparison covers the remaining fields as well.

`CommandLine` has no equality operator, though this file could give it one without altering the header. Comparing field by field in the test body is the better choice anyway, since a failing `QCOMPARE` then points at the field that differs. I leave `desktopArgs` out of that comparison, because it matters for desktop starts and the data folder table checks it. Carrying the record as test data needs a `Q_DECLARE_METATYPE` line beside the one for the string vector.

Two example inputs make the table concrete. `--agenda` alone must give the action `Agenda`, no `fromDay`, `days` equal to 7 and `allLayers` false. `--days=3 --from=2026-12-07 --agenda` must give the same record as the two-word spelling in the other order: `fromDay` equal to `DayNumber(2026, 12, 7)` and `days` equal to 3. Under the present lines neither record is compared; under the new ones a swapped or dropped value fails in its own row.

The limits deserve rows because an error there hides easily. The header sets `kMaxAgendaDays` to 3660, so I check both 1 and that constant as accepted values. For dates I take 29 February 2028, which exists, and 31 December 9999, whose day number is `kMaxDayNumber`. In `agenda_data`, two days from 30 December 9999 end exactly on the last day, so the run must succeed and print nothing.

`agendaStartsToday` pins the clock to 23:30 on 7 December and compares `--agenda` with `kWeek`. I add two runs under the same clock. `--all-layers` must give `WithAllLayers()`, so it changes neither the start nor the length. `--days=1` without `--agenda` must give the first four lines of `kWeek`, which are the lines of 7 December. The second run covers a default start together with a chosen length.

In `arguments`, an empty message currently means no status, no output and no error text. Those results probably follow from the action `Desktop`, but the test does not say so. I let the same branch ask the parser directly and expect an empty `error` and that action. It costs three statements and ties each row that starts the desktop program to the reason it does so.

For the handlers I use two small functions that record their folder and path in `icsCalls`. The members of `IcsHandlers` are plain function pointers, so a capturing lambda does not fit, and a list at namespace scope is the simple way to see the calls. The export stand-in writes to `out` and returns 0, while the import stand-in writes to `err` and returns 2. If the two were confused, the status, the text and the recorded command would all differ.

Take `--export-ics week.ics` as an example. With the stand-ins, exactly one call must be recorded, with the command `export`, the fixture's folder and the path `week.ics`; the status is 0 and `out` is `exported` with a newline. With a null pointer the same arguments must give no status and two empty streams. The `-` rows matter too, since the header reserves that name for the standard streams and the handler has to receive it unchanged.

The opposite direction needs a check as well. An agenda, the pending list, the version, a desktop word and refused iCalendar arguments must leave `icsCalls` empty, and they must give the same status and text with the stand-ins, with none and through `RunIn`. I pin the clock there, because `--agenda` and `--pending` both depend on the present moment and could otherwise straddle midnight between two runs.

I do not run the synchronisation actions through `RunCommandLine`. The header says a separate program answers them, so such a run might start a process or depend on what is installed, and that does not belong in a parser test. The table checks their parsed record and `IsSyncAction` instead. The value must be true for `AddCalendar`, `Sync` and `Calendars` and false for the other actions in the rows.

What a maintainer should still confirm is that the whole suite passes, since these tests rest on the contract in the header and on the parser behaving as its comments say. The real export and import keep their own round trip, which the stand-ins do not replace. `helpAndVersion` gains one run that gives `--version` after `--agenda`, because its comment promises that the version ends at once whatever else is given, and the last lines of that test try the option on its own.

@@ -1,5 +1,6 @@
 // The command line: the agenda and the pending alarms over a seeded program folder, the
-// arguments, unreadable databases, and the front command run as its own process.
+// arguments refused and accepted, the hand-over of the iCalendar commands, unreadable databases,
+// and the front command run as its own process.
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,8 @@
 // Registers the string vector with Qt's meta-type system so QTest::addColumn and QFETCH can carry
 // argument lists and expected output lines as data rows.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+// The same for the parsed command line, the expected column of the accepted options.
+Q_DECLARE_METATYPE(qcal::cli::CommandLine)
 
 namespace {
 
@@ -60,6 +63,47 @@
     std::ostringstream err;
     Run r;
     r.status = cli::RunCommandLine(args, folder, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
+// One call of an iCalendar handler: which of the two ran, and the folder and path it was given.
+struct IcsCall {
+    std::string command;
+    std::string folder;
+    std::string path;
+};
+
+// The calls of the stand-in handlers below, in their order. The handlers are plain function
+// pointers and carry no state of their own; a test clears the list before it runs them.
+std::vector<IcsCall> icsCalls;
+
+// The two stand-ins differ in the stream they write and the status they answer, so one taken for
+// the other shows in every part of a Run.
+int RecordExport(const std::string& folder, const std::string& path, std::ostream& out,
+                 std::ostream& /*err*/) {
+    icsCalls.push_back({"export", folder, path});
+    out << "exported\n";
+    return 0;
+}
+
+int RecordImport(const std::string& folder, const std::string& path, std::ostream& /*out*/,
+                 std::ostream& err) {
+    icsCalls.push_back({"import", folder, path});
+    err << "import refused\n";
+    return 2;
+}
+
+const cli::IcsHandlers kRecordingIcs = {RecordExport, RecordImport};
+
+// As RunIn, with the iCalendar commands the caller chooses; nullptr is a program without them.
+Run RunWithIcs(const std::string& folder, const std::vector<std::string>& args,
+               const cli::IcsHandlers* ics) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Run r;
+    r.status = cli::RunCommandLine(args, folder, out, err, ics);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -230,6 +274,14 @@
     return env;
 }
 
+// A command line with the given action and every other field at its default; the rows of
+// acceptedOptions_data then set what their arguments choose.
+cli::CommandLine Expect(cli::CommandLine::Action action) {
+    cli::CommandLine line;
+    line.action = action;
+    return line;
+}
+
 }  // namespace
 
 // Data-driven QTest slots; each test makes its own StoreFixture, so every run works on a fresh
@@ -268,6 +320,14 @@
                    "2026-12-21 07:30  Run  [Home]",        "2026-12-21 09:00  Stand-up  [Work] !",
                    "2026-12-21 18:00  Gym  [Home] !",      "2026-12-21 21:00  Starts  [Work]",
                };
+        // --from alone asks for the agenda too, over the default seven days.
+        QTest::newRow("a first day alone")
+            << std::vector<std::string>{"--from=2026-12-07"} << kWeek;
+        // Two days from 30 December 9999 end on the last day there is, so they are accepted; no
+        // seeded event reaches that far.
+        QTest::newRow("up to the last day there is")
+            << std::vector<std::string>{"--agenda", "--from", "9999-12-30", "--days", "2"}
+            << std::vector<std::string>{};
         // A week before every seeded event: no output at all, yet still status 0 and nothing on
         // standard error.
         QTest::newRow("a week without events")
@@ -295,6 +355,10 @@
         // beginning of today's date, and the default seven days give exactly kWeek.
         clock::ScopedFakeClock fake(Day(12, 7) + At(23, 30));
         QCOMPARE(RunIn(f.folder(), {"--agenda"}).out, Lines(kWeek));
+        // --all-layers changes neither the first day nor the number of days.
+        QCOMPARE(RunIn(f.folder(), {"--agenda", "--all-layers"}).out, Lines(WithAllLayers()));
+        // --days without --from starts today as well: the four lines of 7 December.
+        QCOMPARE(RunIn(f.folder(), {"--days=1"}).out, Lines({kWeek.begin(), kWeek.begin() + 4}));
     }
 
     // Filed is never expected: its only moment, 9 December 10:00, lies before its lastFileTime of
@@ -483,6 +547,96 @@
                    "digits of SHA-256)");
     }
 
+    // What accepted arguments are read as: a row sets the fields its options choose, and every
+    // other field must keep its default.
+    void acceptedOptions_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::addColumn<cli::CommandLine>("expected");
+        using Args = std::vector<std::string>;
+        using Action = cli::CommandLine::Action;
+        QTest::newRow("agenda") << Args{"--agenda"} << Expect(Action::Agenda);
+        // Both spellings of an option with a value, in either order, give the same record.
+        cli::CommandLine period = Expect(Action::Agenda);
+        period.fromDay = DayNumber(2026, 12, 7);
+        period.days = 3;
+        QTest::newRow("period in separate words")
+            << Args{"--agenda", "--from", "2026-12-07", "--days", "3"} << period;
+        QTest::newRow("period in joined words")
+            << Args{"--days=3", "--from=2026-12-07", "--agenda"} << period;
+        period.allLayers = true;
+        QTest::newRow("period over every layer")
+            << Args{"--agenda", "--all-layers", "--from=2026-12-07", "--days=3"} << period;
+        // 2028 is a leap year, so its 29 February exists.
+        cli::CommandLine leapDay = Expect(Action::Agenda);
+        leapDay.fromDay = DayNumber(2028, 2, 29);
+        QTest::newRow("leap day") << Args{"--from", "2028-02-29"} << leapDay;
+        // Both ends of the range of --days, and the last day an agenda can show.
+        cli::CommandLine shortest = Expect(Action::Agenda);
+        shortest.days = 1;
+        QTest::newRow("fewest days") << Args{"--agenda", "--days", "1"} << shortest;
+        cli::CommandLine longest = Expect(Action::Agenda);
+        longest.days = cli::kMaxAgendaDays;
+        QTest::newRow("most days") << Args{"--agenda", "--days", "3660"} << longest;
+        cli::CommandLine lastDay = shortest;
+        lastDay.fromDay = kMaxDayNumber;
+        QTest::newRow("last day") << Args{"--from=9999-12-31", "--days=1"} << lastDay;
+
+        QTest::newRow("pending") << Args{"--pending"} << Expect(Action::Pending);
+        QTest::newRow("help") << Args{"--help"} << Expect(Action::Help);
+        QTest::newRow("short help after the agenda")
+            << Args{"--agenda", "-h"} << Expect(Action::Help);
+        QTest::newRow("version") << Args{"--version"} << Expect(Action::Version);
+
+        cli::CommandLine exported = Expect(Action::ExportIcs);
+        exported.icsFile = "a.ics";
+        QTest::newRow("export") << Args{"--export-ics", "a.ics"} << exported;
+        exported.icsFile = "-";
+        QTest::newRow("export to standard output") << Args{"--export-ics=-"} << exported;
+        cli::CommandLine imported = Expect(Action::ImportIcs);
+        imported.icsFile = "b.ics";
+        QTest::newRow("import") << Args{"--import-ics=b.ics"} << imported;
+
+        QTest::newRow("sync") << Args{"--sync"} << Expect(Action::Sync);
+        QTest::newRow("calendars") << Args{"--calendars"} << Expect(Action::Calendars);
+        // The address and the layer are enough; what is optional stays empty or off.
+        cli::CommandLine calendar = Expect(Action::AddCalendar);
+        calendar.calendarUrl = "https://h/c/";
+        calendar.layer = "Home";
+        QTest::newRow("calendar with its layer only")
+            << Args{"--add-calendar", "https://h/c/", "--layer=Home"} << calendar;
+
+        cli::CommandLine elsewhere = Expect(Action::Agenda);
+        elsewhere.dataDir = "/data";
+        QTest::newRow("agenda of another data folder")
+            << Args{"--data-dir", "/data", "--agenda"} << elsewhere;
+    }
+    // Field by field, so a failure names the field that differs; the desktop arguments have their
+    // own test below.
+    void acceptedOptions() {
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(cli::CommandLine, expected);
+        using Action = cli::CommandLine::Action;
+        const cli::ParseResult parsed = cli::ParseCommandLine(args);
+        QCOMPARE(parsed.error, std::string());
+        const cli::CommandLine& line = parsed.line;
+        QCOMPARE(line.action, expected.action);
+        QCOMPARE(line.fromDay, expected.fromDay);
+        QCOMPARE(line.days, expected.days);
+        QCOMPARE(line.allLayers, expected.allLayers);
+        QCOMPARE(line.icsFile, expected.icsFile);
+        QCOMPARE(line.calendarUrl, expected.calendarUrl);
+        QCOMPARE(line.layer, expected.layer);
+        QCOMPARE(line.user, expected.user);
+        QCOMPARE(line.passwordStdin, expected.passwordStdin);
+        QCOMPARE(line.allowUnencrypted, expected.allowUnencrypted);
+        QCOMPARE(line.acceptCertificate, expected.acceptCertificate);
+        QCOMPARE(line.dataDir, expected.dataDir);
+        // Three actions belong to the synchronisation program, the others do not.
+        const bool sync = expected.action == Action::AddCalendar ||
+                          expected.action == Action::Sync || expected.action == Action::Calendars;
+        QCOMPARE(cli::IsSyncAction(line.action), sync);
+    }
+
     // The synchronisation's options as the synchronisation program reads them.
     void syncOptions() {
         // "AB:" followed by 62 C's comes back as "ab" and 62 c's: the colon is dropped and the
@@ -512,6 +666,10 @@
         QCOMPARE(r.out, std::string());
         if (message.empty()) {
             QCOMPARE(r.status, std::optional<int>());
+            // The parser itself takes it for a desktop start and has no complaint.
+            const cli::ParseResult parsed = cli::ParseCommandLine(args);
+            QCOMPARE(parsed.error, std::string());
+            QCOMPARE(parsed.line.action, cli::CommandLine::Action::Desktop);
             QCOMPARE(r.err, std::string());
         } else {
             QCOMPARE(r.status, std::optional<int>(2));
@@ -519,15 +677,37 @@
         }
     }
 
-    // The desktop program gets its own words without --data-dir: "autorun" stays first.
+    // The desktop program gets its own words without --data-dir: "autorun" stays first, wherever
+    // the option stands and however it is spelt.
+    void dataDirLeavesTheDesktopArguments_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::addColumn<std::string>("dataDir");
+        QTest::addColumn<std::vector<std::string>>("desktopArgs");
+        using Args = std::vector<std::string>;
+        const Args words = {"autorun", "-platform", "offscreen"};
+        const std::string data = "/data";
+        QTest::newRow("in front")
+            << Args{"--data-dir", "/data", "autorun", "-platform", "offscreen"} << data << words;
+        QTest::newRow("in front, joined")
+            << Args{"--data-dir=/data", "autorun", "-platform", "offscreen"} << data << words;
+        QTest::newRow("in between")
+            << Args{"autorun", "--data-dir=/data", "-platform", "offscreen"} << data << words;
+        QTest::newRow("at the end")
+            << Args{"autorun", "-platform", "offscreen", "--data-dir", "/data"} << data << words;
+        QTest::newRow("alone") << Args{"--data-dir", "/data"} << data << Args{};
+        QTest::newRow("not given") << words << std::string() << words;
+    }
     void dataDirLeavesTheDesktopArguments() {
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(std::string, dataDir);
+        QFETCH(std::vector<std::string>, desktopArgs);
         // --data-dir and its value are taken out of the desktop arguments while the other words
         // keep their order.
-        const cli::CommandLine line =
-            cli::ParseCommandLine({"--data-dir", "/data", "autorun", "-platform", "offscreen"})
-                .line;
-        QCOMPARE(line.dataDir, std::string("/data"));
-        QCOMPARE(line.desktopArgs, (std::vector<std::string>{"autorun", "-platform", "offscreen"}));
+        const cli::ParseResult parsed = cli::ParseCommandLine(args);
+        QCOMPARE(parsed.error, std::string());
+        QCOMPARE(parsed.line.action, cli::CommandLine::Action::Desktop);
+        QCOMPARE(parsed.line.dataDir, dataDir);
+        QCOMPARE(parsed.line.desktopArgs, desktopArgs);
     }
 
     // --help names every option; help and version end at once, whatever else is given.
@@ -552,6 +732,73 @@
         QCOMPARE(v.status, std::optional<int>(0));
         // The version the about box shows, too.
         QCOMPARE(v.out, std::string("quenlaris-calendar 1.01 (Build 17)\n"));
+        // After --agenda it is still the version alone that prints.
+        QCOMPARE(RunIn(f.folder(), {"--agenda", "--version"}).out, v.out);
+    }
+
+    // An iCalendar option calls the one handler it names with the data folder and the file as
+    // given; a program without handlers leaves it to the desktop program.
+    void icsHandlers_data() {
+        QTest::addColumn<std::vector<std::string>>("args");
+        QTest::addColumn<std::string>("command");
+        QTest::addColumn<std::string>("path");
+        using Args = std::vector<std::string>;
+        const std::string exporting = "export";
+        const std::string importing = "import";
+        QTest::newRow("export") << Args{"--export-ics", "week.ics"} << exporting
+                                << std::string("week.ics");
+        QTest::newRow("export to standard output")
+            << Args{"--export-ics=-"} << exporting << std::string("-");
+        QTest::newRow("import") << Args{"--import-ics", "week.ics"} << importing
+                                << std::string("week.ics");
+        QTest::newRow("import from standard input")
+            << Args{"--import-ics=-"} << importing << std::string("-");
+    }
+    void icsHandlers() {
+        QFETCH(std::vector<std::string>, args);
+        QFETCH(std::string, command);
+        QFETCH(std::string, path);
+        StoreFixture f;
+        icsCalls.clear();
+        const Run r = RunWithIcs(f.folder(), args, &kRecordingIcs);
+        QCOMPARE(icsCalls.size(), std::size_t(1));
+        QCOMPARE(icsCalls[0].command, command);
+        QCOMPARE(icsCalls[0].folder, f.folder());
+        QCOMPARE(icsCalls[0].path, path);
+        // The handler's status and its text on either stream come through unchanged.
+        const bool exports = command == "export";
+        QCOMPARE(r.status, std::optional<int>(exports ? 0 : 2));
+        QCOMPARE(r.out, std::string(exports ? "exported\n" : ""));
+        QCOMPARE(r.err, std::string(exports ? "" : "import refused\n"));
+
+        const Run without = RunWithIcs(f.folder(), args, nullptr);
+        QVERIFY(!without.status.has_value());
+        QCOMPARE(without.out, std::string());
+        QCOMPARE(without.err, std::string());
+    }
+
+    // Everything else, refused iCalendar arguments included, calls no handler and gives the same
+    // result whether the program has them or not.
+    void otherCommandsLeaveTheIcsHandlersAlone() {
+        StoreFixture f;
+        SeedWeek(f);
+        // The agenda and the pending alarms both depend on the present moment.
+        clock::ScopedFakeClock fake(Day(12, 10) + At(9));
+        using Args = std::vector<std::string>;
+        for (const Args& args : {Args{"--agenda"}, Args{"--pending"}, Args{"--version"},
+                                 Args{"autorun"}, Args{"--export-ics"},
+                                 Args{"--import-ics", "b.ics", "--agenda"}}) {
+            const Run real = RunIn(f.folder(), args);
+            icsCalls.clear();
+            for (const cli::IcsHandlers* ics :
+                 std::initializer_list<const cli::IcsHandlers*>{nullptr, &kRecordingIcs}) {
+                const Run r = RunWithIcs(f.folder(), args, ics);
+                QCOMPARE(r.status, real.status);
+                QCOMPARE(r.out, real.out);
+                QCOMPARE(r.err, real.err);
+            }
+            QVERIFY(icsCalls.empty());
+        }
     }
 
     // The iCalendar options reach their commands: a week exported and imported into an empty
